Each time the profile model reports a change, the personal profile screen builds complete lists of row titles for the four body wheels and the activity wheel, even though those titles rarely differ from the ones already held. It also writes the BMI, ideal weight and activity cells and their accessible names again when their values are the same. This work runs on the UI thread while the user is interacting. Make an update that changes little cost little. What the screen shows and what a screen reader finds on each row must stay the same.

profileChanged is the single answer the model gives to user actions, so it is the hot path of this screen. For each body column it fills a fresh QStringList with every title the model has, converting each one through qs, and only then compares that list with body_[c]->rows(). The activity wheel gets the same treatment through levels. The comparison does protect the wheels from needless setRows calls, but by the time it runs, the expensive part is already done. In the usual case the new list is thrown away at once.

The value cells have no such check. For each figure with a label, the present code calls setText and then setAccessibleName, whether or not the value differs. Setting an accessible name probably also sends an accessibility notification, so an unchanged name is likely not free even when the label itself skips an equal text.

For the wheels I turn the order round: compare first, and build a list only if something differs. A small function template in the anonymous namespace, updateRows, takes the wheel, the row count and a callable that gives the title of a row. It checks the size first, then compares each stored QString with the model's UTF-8 text and stops at the first difference. Comparing a QString with a const char* treats the bytes as UTF-8, so it agrees with what qs would produce for these titles. In current Qt versions that comparison probably needs no temporary QString. The five wheels share this logic, which is why it belongs in one helper rather than in two copies.

Take a height wheel that holds "179 cm", "180 cm" and "181 cm" while the model returns the same three titles. Today three QStrings are created and appended, the two lists are compared, and setRows is not called. With the new lines the sizes match, the three comparisons succeed, and updateRows returns without having built a list. If the model now returns "5 ft 10" as its first title, the comparison stops at row 0, the list is built with its capacity reserved, and setRows is called just as it is today.

For the cells I compute the value and the full accessible name, and compare that name with the one the row already has. If the row is named "BMI, 22.5" and the value is still "22.5", neither setter runs, whereas today both do. If the value becomes "22.8", the names differ and both the label and the name are updated. The name is the better thing to compare than the label text, because a label starts out empty. A first value that is itself empty would look unchanged on the label, and the row would then miss the ", " that it gets today. The title part is the same lookup each time, so in practice the name differs exactly when the value does.

There are cheaper shortcuts that I do not take. Checking only the row count, or the first and last titles, could miss a unit switch that leaves those equal. Skipping the wheels while editingDailyCalories is true would rest on the model never changing its titles during an edit, which I would have to verify first. Comparing every title still visits every row, but it makes exactly the same decision as today.

I also leave setCurrentRow unconditional. WheelPicker keeps a chosen row apart from its current one and can have a drag in progress, so an equal currentRow does not prove that the call has no effect. The cost of the new order falls on an update that really replaces rows: titles up to the first difference are fetched twice. That is probably rare, since it happens on the first fill and after something like a unit switch. An empty wheel with a row count of 0 counts as the same, so setRows stays uncalled there, as it is now.

A test should pin down that the first update fills the wheels, the cells and the accessible names, and that a changed figure reaches both rowValue and the accessible name of tableRow. It should also check that activityWheel()->rows() matches the model's activityRowTitle for every row, and that a second update with the same state leaves all of this as it was.

@@ -35,6 +35,22 @@
 constexpr std::array<ProfileFigure, kProfileFigureCount> kRows{
     ProfileFigure::Bmi, ProfileFigure::IdealWeight, ProfileFigure::ActivityLevel,
     ProfileFigure::DailyCalories};
+
+// Gives the wheel the rows titleAt(0) to titleAt(count - 1) when their texts differ from those it
+// holds. The texts are compared before any list is built, since most changes leave them alone.
+template <typename TitleAt>
+void updateRows(WheelPicker* wheel, int count, TitleAt titleAt) {
+    const QStringList& shown = wheel->rows();
+    bool same = shown.size() == count;
+    for (int row = 0; same && row < count; ++row)
+        same = shown[row] == titleAt(row).c_str();
+    if (same) return;
+    QStringList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows << qs(titleAt(row));
+    wheel->setRows(rows);
+}
 
 } // namespace
 
@@ -216,30 +232,32 @@
 
 void PersonalProfileWidget::profileChanged() {
     for (int c = 0; c < kBodyColumnCount; ++c) {
-        QStringList rows;
-        for (int row = 0; row < model_->rowCount(kColumns[c]); ++row)
-            rows << qs(model_->rowTitle(kColumns[c], row));
         // Rows are replaced only when their texts differ, for example after a unit switch, so a
         // wheel is not rebuilt on every change.
-        if (body_[c]->rows() != rows) body_[c]->setRows(rows);
+        updateRows(body_[c], model_->rowCount(kColumns[c]), [this, column = kColumns[c]](int row) {
+            return model_->rowTitle(column, row);
+        });
         body_[c]->setCurrentRow(model_->selectedRow(kColumns[c]));
     }
     for (int r = 0; r < kProfileFigureCount; ++r)
         if (values_[r]) {
-            values_[r]->setText(qs(model_->rowValue(kRows[r])));
+            const QString value = qs(model_->rowValue(kRows[r]));
             // Screen readers hear the title and the value together, for example "BMI, 22.5".
-            rows_[r]->setAccessibleName(
-                qs(strings_.text(PersonalProfileVC::rowTitleKey(kRows[r]))) + ", " +
-                values_[r]->text());
+            const QString name =
+                qs(strings_.text(PersonalProfileVC::rowTitleKey(kRows[r]))) + ", " + value;
+            // The name holds the value, so an equal name means that the label is up to date too.
+            // Until the first change the name is the title alone, so the first value is always set.
+            if (rows_[r]->accessibleName() != name) {
+                values_[r]->setText(value);
+                rows_[r]->setAccessibleName(name);
+            }
         }
     const QString calories = qs(model_->dailyCaloriesFieldText());
     // The text is set only when it differs, so the cursor is not reset while the user types.
     if (calories_->text() != calories) calories_->setText(calories);
 
-    QStringList levels;
-    for (int row = 0; row < PersonalProfileVC::activityRowCount(); ++row)
-        levels << qs(model_->activityRowTitle(row));
-    if (activity_->rows() != levels) activity_->setRows(levels);
+    updateRows(activity_, PersonalProfileVC::activityRowCount(),
+               [this](int row) { return model_->activityRowTitle(row); });
     // The stored level is preset only as the wheel opens, so a wheel being scrolled is not snapped
     // back.
     if (model_->activityPickerVisible() && !activity_->isVisible())
